The research tests leave several promises of the research code unchecked. The helper that plays one day always treats its topic as switched on, so a switched-off topic is never tried. No test calls `forschungsZeilen`, which draws a whole category, and the two-line layout is checked for its switch but not for its bar or name. Please cover these cases. Also check that the progress bar follows its share in each of the four rows, and that a switch reacts only to a click in its own row. Existing checks must stay as they are.

The starting point is the `Thema` helper. Its `tag` function passes the literal 1 as the first argument of `SUB_FORSCHUNG`, and that argument is `aktiv`. Any test that goes through `tag` therefore describes a switched-on topic. The routine is declared as one day of one switched-on topic, so the other value of the flag is half of its contract, and the helper has no way to express it.

The smallest remedy is a member `aktiv` in `Thema` that starts at 1 and is passed on in place of the literal. I prefer a member to another parameter of `tag`, because `tag` already has two defaulted parameters, and a flag behind them would force a test to spell out both. A member also matches how `stufe` and `fortschritt` are set before a day is played. Calls that leave it alone still pass 1.

The new test for a switched-off topic must not pass by accident. I choose level 1 with 84 points at a cost of 84, a day of 100 points shared by two topics, and topic number 5, the scanner. With the helper as it stands, that call adds 50 points, reaches 134, exceeds 84 and gives level 2 with 50 points left. With `aktiv` at 0 the level stays at 1, the points stay at 84 and no redraw is asked for.

I then switch the same topic on and play the same day again. This second half proves that the input really would have changed something: level 2, 50 points and a redraw request of 1. Without it, a share that happened to be too small could make the first half look convincing while testing nothing.

The bar is next. The existing halfway check takes 109 of 218 points and expects green at column 531 and no green at column 533, in row 1 only. One share in one row would also be satisfied by a bar that had a fixed length, or by one whose vertical position went wrong in a later row. A loop over four rows and four quarters closes both gaps with little code.

For the quarters I use level 4 at a cost of 109, so the target is 436 points and the shares are 109, 218, 327 and 436. The bar is 287 pixels wide, so a quarter is 71.75 pixels and the computed end for it is 389 + 71 = 460. The test expects green at 458 and no green at 462. For the full bar the computed end is 676, with green expected at 674 and none at 678.

The margin of two pixels on each side is deliberate. A quarter and three quarters of 287 are not whole numbers, and these tests should not decide whether the drawing truncates or rounds such a width. The halfway check already pins its own end more tightly, and it stays. The loop is about proportion and row position, so a `SCOPED_TRACE` names the row and the quarter when one combination fails.

For the switch, the lines just before the new test show that a click on the border leaves `aktiv` at 0 and the mouse event at 1. What is worth adding is the relation between rows, because the rows are drawn one after another with the same mouse position. A click meant for row 3 must pass through rows 1, 2 and 4 unused, or the wrong topic would be switched. The test also lets the mouse rest on the switch without a click first.

That test starts `aktive` at 2, as if two other topics were on. After the rejected draws it is still 2 and the event is still 1. After row 3 is drawn, `aktiv` is 1, `aktive` is 3 and the event is 0. Starting from 2 distinguishes a real increment from code that merely copies the topic's own flag into the count.

In the two-line layout the present test clicks at 368 and 369, which fixes the switch but says nothing about what is painted. The comment there gives the start of row 3's bar as 56 * 3 + 196 = 364. I look down column 389 from 364 for the green of a half-full bar, without demanding an exact fill height. Only its presence in this row's 56 pixels matters here.

The name should stand above that bar. `Biosph\x84re Forschung` has 19 characters, so its glyphs span more than 18 * 8 = 144 pixels and less than 20 * 8 = 160. I measure from the leftmost to the rightmost painted pixel instead of assuming a starting column. The scan ends 4 pixels above the bar, so that an outline around the bar cannot be mistaken for text. If the name were left out, `rechts` would stay at -1 and the lower bound would fail.

`forschungsZeilen` needs a fixture of its own, because it works on a `Forschung` and takes the mouse from the `Rahmen`. Its contract is four rows for each of three categories, and there are twelve topics. I click all twelve switches once and collect which topic changed each time. Twelve different numbers mean that no topic is unreachable or shown twice. The click helper also fails if one click changes two topics, and `aktiveThemen` must equal the number of active topics after each click. I do not write down which topic sits in which row, since the declaration does not state it.

The layout choice needs controlled names, so the fixture gives each topic the short name "Thema". A click at 56 * 4 + 202 = 426 then finds nothing, because one-line rows are 39 pixels apart and the fourth ends well above that. Once topic 1 has a name of 60 characters, which needs 480 pixels, the fourth switch starts at 424 and the same click lands in it. The result must be greater than 1, which shows that a row with a short name moved too. I rely on topic 1 belonging to category 1, which is probably so but has to be confirmed by running the test.

What remains is small. The new code uses `std::array`, `std::set`, `std::string` and `std::min`, so I include their headers directly instead of leaning on what the other headers bring in. The comment at the top lists what the tests cover and should mention the two layouts and the categories. The expectations rest on the declared behaviour and on the positions that the present tests already use, so the research code itself needs no change.

@@ -1,18 +1,24 @@
 // Research: the day's share, level-ups only when strictly greater, one level a day, the scanner
-// redraw, and the topic rows with their bar, text and switch.
+// redraw, the topic rows with their bar, text and switch, in one line or two, and the three
+// categories of four rows.
 #include "systems/forschung.hpp"
 #include "tests/systems/test_welt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+
 namespace qz {
 namespace {
 
 struct Thema {
-    int stufe = 0, fortschritt = 0, neuzeichnen = 0;
+    int aktiv = 1, stufe = 0, fortschritt = 0, neuzeichnen = 0;
     void tag(int kosten, int punkte, int aktive = 1, int nummer = 2)
     {
-        SUB_FORSCHUNG(1, stufe, kosten, fortschritt, aktive, punkte, nummer, neuzeichnen);
+        SUB_FORSCHUNG(aktiv, stufe, kosten, fortschritt, aktive, punkte, nummer, neuzeichnen);
     }
 };
 
@@ -85,6 +91,23 @@
     EXPECT_EQ(t.stufe, 0);
 }
 
+TEST(Forschung, ASwitchedOffTopicGainsNothing)
+{
+    Thema t;
+    t.aktiv = 0;
+    t.stufe = 1;
+    t.fortschritt = 84;
+    t.tag(84, 100, 2, 5);
+    EXPECT_EQ(t.stufe, 1);
+    EXPECT_EQ(t.fortschritt, 84);
+    EXPECT_EQ(t.neuzeichnen, 0);
+    t.aktiv = 1;  // the same day switched on: 84 + 50 points exceed 84
+    t.tag(84, 100, 2, 5);
+    EXPECT_EQ(t.stufe, 2);
+    EXPECT_EQ(t.fortschritt, 50);
+    EXPECT_EQ(t.neuzeichnen, 1);
+}
+
 TEST(Forschung, NegativePointsLowerProgress)
 {
     Thema t;
@@ -131,6 +154,21 @@
     EXPECT_NE(w.pixel(533, 39 + 227), gruen);
 }
 
+TEST_F(Zeile, TheBarFollowsItsShareInEveryRow)
+{
+    const Farbe gruen = 0xFF00CF00;
+    for (int zeile = 1; zeile <= 4; ++zeile)
+        for (int viertel = 1; viertel <= 4; ++viertel) {
+            SCOPED_TRACE("row " + std::to_string(zeile) + ", quarters " + std::to_string(viertel));
+            zeichne(4, 109, 109 * viertel, zeile);  // of 436 points
+            const int y = 39 * zeile + 227;
+            const int ende = 389 + 287 * viertel / 4;
+            EXPECT_EQ(w.pixel(389, y), gruen);
+            EXPECT_EQ(w.pixel(ende - 2, y), gruen);
+            EXPECT_NE(w.pixel(ende + 2, y), gruen);
+        }
+}
+
 TEST_F(Zeile, PointsAtLevelZeroFillTheWholeBarOrange)
 {
     zeichne(0, 109, 5, 2);
@@ -162,6 +200,23 @@
     EXPECT_EQ(w.rahmen.Mausereignis, 1);
 }
 
+TEST_F(Zeile, TheSwitchNeedsAClickInItsOwnRow)
+{
+    const int y = 39 * 3 + 210;
+    aktive = 2;  // two other topics are on
+    zeichne(0, 109, 0, 3, 350, y);  // the mouse only rests on the switch
+    EXPECT_EQ(aktiv, 0);
+    w.rahmen.Mausereignis = 1;
+    for (int zeile : {1, 2, 4}) zeichne(0, 109, 0, zeile, 350, y);
+    EXPECT_EQ(aktiv, 0);
+    EXPECT_EQ(aktive, 2);
+    EXPECT_EQ(w.rahmen.Mausereignis, 1) << "the click is still there for row 3";
+    zeichne(0, 109, 0, 3, 350, y);
+    EXPECT_EQ(aktiv, 1);
+    EXPECT_EQ(aktive, 3);
+    EXPECT_EQ(w.rahmen.Mausereignis, 0);
+}
+
 // With the name on a line of its own a row is 56 pixels high: row 3's bar starts at
 // 56 * 3 + 196 = 364 and its switch 4 below, at 368 (the border, outside the open hit box).
 TEST_F(Zeile, InTwoLinesTheSwitchMovesDownWithItsRow)
@@ -171,6 +226,25 @@
     EXPECT_EQ(aktiv, 0);
     zeichne(0, 109, 0, 3, 350, 369, true);
     EXPECT_EQ(aktiv, 1);
+}
+
+TEST_F(Zeile, InTwoLinesTheNameStandsAboveTheBar)
+{
+    zeichne(2, 109, 109, 3, -1, -1, true);
+    const int balken = 56 * 3 + 196;
+    int gruene = 0;
+    for (int y = balken; y < balken + 56; ++y) gruene += w.pixel(389, y) == 0xFF00CF00u;
+    EXPECT_GT(gruene, 0);
+    // Above the bar, clear of its edge, lie the 19 characters of the name.
+    int links = 1024, rechts = -1;
+    for (int y = balken - 56; y < balken - 4; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (w.pixel(x, y) != 0xFF000000u) {
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+            }
+    EXPECT_GT(rechts - links, 18 * 8);
+    EXPECT_LT(rechts - links, 20 * 8);
 }
 
 TEST_F(Zeile, TextShowsLevelPointsAndTarget)
@@ -186,5 +260,55 @@
     EXPECT_LT(rechtestes, 391 + 30 * 8);
 }
 
+// Whole categories, with names short enough for one line unless a test lengthens one.
+class Kategorie : public ::testing::Test {
+protected:
+    testwelt::Welt w;
+    Forschung& forschung = w.spiel.forschung;
+
+    void SetUp() override
+    {
+        for (int i = 1; i <= 12; ++i) forschung.thema(i).name = "Thema";
+    }
+
+    // Clicks at (350, y) in a category; returns the topic that was switched, 0 for none.
+    int klick(int kategorie, int y)
+    {
+        std::array<int, 13> vorher{};
+        for (int i = 1; i <= 12; ++i) vorher[i] = forschung.thema(i).aktiv;
+        w.linksklick(350, y);
+        forschungsZeilen(w.rahmen, forschung, kategorie);
+        int geschaltet = 0, aktive = 0;
+        for (int i = 1; i <= 12; ++i) {
+            aktive += forschung.thema(i).aktiv;
+            if (forschung.thema(i).aktiv == vorher[i]) continue;
+            EXPECT_EQ(geschaltet, 0) << "one click switched two topics";
+            geschaltet = i;
+        }
+        EXPECT_EQ(forschung.aktiveThemen, aktive);
+        return geschaltet;
+    }
+};
+
+TEST_F(Kategorie, TheTwelveSwitchesReachEveryTopicOnce)
+{
+    std::set<int> geschaltet;
+    for (int kategorie = 1; kategorie <= 3; ++kategorie)
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            const int thema = klick(kategorie, 39 * zeile + 210);
+            EXPECT_GT(thema, 0) << "category " << kategorie << ", row " << zeile;
+            geschaltet.insert(thema);
+        }
+    EXPECT_EQ(geschaltet.size(), 12u);
+}
+
+TEST_F(Kategorie, OneLongNamePutsTheOtherRowsInTwoLinesToo)
+{
+    const int y = 56 * 4 + 202;  // in row 4's switch in two lines, below all rows in one line
+    EXPECT_EQ(klick(1, y), 0);
+    forschung.thema(1).name = std::string(60, 'M');
+    EXPECT_GT(klick(1, y), 1);
+}
+
 }  // namespace
 }  // namespace qz
